reporttool can only render a sample receipt to PDF, so looking at a template's pages as pictures, or comparing them pixel by pixel after a template or engine change, needs a separate converter. Please add `reporttool images <template.fr3> <folder> <lines> <dpi> [mark [stamp]]`. It should render the same sample receipt as `render`, with the same warnings and page count, and write one numbered PNG per page into the folder, creating it if necessary. A resolution outside 1 to 1200 dpi should give the usage text, which should list the new command. A page that cannot be written should be named, with exit code 1. `render` must behave as before.

The tool's `render` command loads a template, lays it out over `ReceiptSample::data`, stamps the pages, prints the warnings and then hands the document to `ReportOutput::writePdfFile`. PDF is the only form in which a sample receipt leaves the tool. The report engine already offers `ReportOutput::renderPage`, which turns one page into a `QImage` at a given number of dots per inch on a white background. What is missing is therefore a way to reach that function from the command line, not any new drawing code.

I considered letting `render` choose its format from the suffix of the output path. That fits badly, because `render` takes one output file while a receipt may run over several pages, and a PNG holds one page. It would also need a resolution, and the optional mark already occupies the position after the line count. A separate `images` command, which takes a folder and a required dpi, leaves the existing argument positions of `render` untouched.

Both commands must show the same receipt, otherwise a picture says nothing about the PDF. Copying the load, layout, stamp and warning steps into a second branch would invite them to drift apart. I move these steps into a helper, `sampleReceipt`, which takes the template path, the line count as text, the mark and the stamp, and returns the finished `ReportDocument`. The order inside stays the same: load, run, stamp, then warnings to stderr. `render` then only writes the PDF and prints the page count, so its output and its exit code of 0 on success do not change.

The optional arguments need care because the dpi comes between the line count and the mark. In `render` the mark is `args.value(4)` and the stamp is `args.value(5)`; in `images` they are `args.value(5)` and `args.value(6)`, and the accepted argument count goes from 5 to 7. `value` returns an empty string for a missing position, and `stampEveryPage` adds nothing for an empty text, so leaving either one out works as it does in `render`. The line count still goes through `toInt`, so text that is not a number counts as 0 in both commands.

The resolution deserves a stricter check than the line count. `toDouble` turns `abc` into 0, and an image of zero dots per inch cannot be saved, which would surface as a misleading complaint about the file. At the other end, a mistyped huge value would ask for an enormous image. I accept 1 to 1200 inclusive and return `usage()` otherwise. The condition is written as the negation of the accepted range, so that a NaN, for which both comparisons are false, is refused too. The check comes before the template is loaded, so a bad resolution creates no folder.

Writing the pages goes into a second helper, `writePageImages`. It creates the folder with `mkpath`, as the `templates` command does, and saves page index 0 as `page-1.png`, index 1 as `page-2.png` and so on. `QImage::save` reports failure only through its return value, so the helper prints the path to stderr and returns false, and the command returns 1. I do not throw `ReportFileError` here: its message is meant for the clerk and is in Chinese, whereas this tool's own texts are English. Errors from `TemplateFile::load` still propagate as that exception out of both commands.

As an example, `images receipt.fr3 out 30 150` names no known command today, so it probably ends in the usage text with code 2. With the new branch it renders 30 sample lines at 150 dpi; if the layout gives two pages, `out` holds `page-1.png` and `page-2.png`, and stdout shows `2 page(s)`. The same call with `abc` or `0` instead of `150` prints the usage text and returns 2. By contrast, `render receipt.fr3 out.pdf 30` passes the same values to the layout as before and writes the same document.

A document without pages is valid, since `ReportLayout` returns one when every master data band's dataset is empty. In that case the loop does not run, the folder is still created, and the command prints `0 page(s)` and returns 0. Files from an earlier, longer run stay in the folder, because the tool should not delete things from a directory the user named. Anyone comparing runs should use a fresh folder, and the printed count says how many files belong to the current run.

The usage text and the comment at the head of the file both list the commands, so both gain the new form. The comment above `usage()` speaks of three forms and of a wrong argument count as the other way to get there; it has to mention four forms and the refused resolution. A test should pin down that the number of PNG files in a fresh folder equals the printed page count, that 1 and 1200 are accepted while 0 and 1201 return 2, and that a folder path blocked by an existing file returns 1 when there is a page to write. It should also check that the mark and the stamp land in their own places in both commands, since their positions differ by one.

@@ -3,6 +3,8 @@
 //   reporttool render <template.fr3> <out.pdf> <lines> [mark [stamp]]
 //                                                  renders a sample receipt (mark: its
 //                                                  reprint mark; stamp: across every page)
+//   reporttool images <template.fr3> <folder> <lines> <dpi> [mark [stamp]]
+//                                                  the same receipt as page-1.png, page-2.png, ...
 //   reporttool calibration <out.pdf> <width> <height>    the printer calibration page
 #include "ReceiptTemplates.h"
 #include "report/ReceiptSample.h"
@@ -14,18 +16,48 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextStream>
 
 namespace {
 
-// Prints the three command forms to stderr and returns 2. It is also reached when a command is
-// recognised but has the wrong number of arguments.
+// Prints the four command forms to stderr and returns 2. It is also reached when a command is
+// recognised but has the wrong number of arguments or a resolution out of range.
 int usage()
 {
     QTextStream(stderr) << "usage: reporttool templates <folder>\n"
                            "       reporttool render <template.fr3> <out.pdf> <lines> [mark [stamp]]\n"
+                           "       reporttool images <template.fr3> <folder> <lines> <dpi> [mark [stamp]]\n"
                            "       reporttool calibration <out.pdf> <width-mm> <height-mm>\n";
     return 2;
+}
+
+// Lays the template out over the sample receipt, stamps every page and prints the warnings to
+// stderr. A non-numeric line count converts to 0; an empty mark or stamp prints nothing.
+ReportDocument sampleReceipt(const QString &templatePath, const QString &lines, const QString &mark,
+                             const QString &stamp)
+{
+    const ReportTemplate design = TemplateFile::load(templatePath);
+    ReportDocument doc = ReportLayout::run(design, ReceiptSample::data(lines.toInt(), mark));
+    ReportStamp::stampEveryPage(doc, stamp, QColor(Qt::red));
+    for (const QString &w : doc.warnings)
+        QTextStream(stderr) << "warning: " << w << "\n";
+    return doc;
+}
+
+// Writes the pages as page-<n>.png, counted from 1, and creates the folder if it is missing.
+// Stops at the first page that cannot be written: names its file on stderr and returns false.
+bool writePageImages(const ReportDocument &doc, const QString &folder, double dotsPerInch)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(i + 1));
+        if (!ReportOutput::renderPage(doc, i, dotsPerInch).save(path)) {
+            QTextStream(stderr) << "cannot write " << path << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,15 +84,21 @@
         // Takes 4 to 6 arguments: command, template, output, line count, then an optional mark and
         // stamp.
         if (args.at(0) == QLatin1String("render") && args.size() >= 4 && args.size() <= 6) {
-            const ReportTemplate design = TemplateFile::load(args.at(1));
-            // A missing mark comes through value(4) as an empty string, and a non-numeric line
-            // count converts to 0.
-            ReportDocument doc = ReportLayout::run(design, ReceiptSample::data(args.at(3).toInt(), args.value(4)));
-            // value(5) is an empty string when no stamp is given.
-            ReportStamp::stampEveryPage(doc, args.value(5), QColor(Qt::red));
-            for (const QString &w : doc.warnings)
-                QTextStream(stderr) << "warning: " << w << "\n";
+            // value() gives an empty string for a mark or stamp that is missing.
+            const ReportDocument doc = sampleReceipt(args.at(1), args.at(3), args.value(4), args.value(5));
             ReportOutput::writePdfFile(doc, args.at(2));
+            QTextStream(stdout) << doc.pageCount() << " page(s)\n";
+            return 0;
+        }
+        // As render, but the resolution follows the line count and moves mark and stamp up by one.
+        if (args.at(0) == QLatin1String("images") && args.size() >= 5 && args.size() <= 7) {
+            // Text that is not a number reads as 0 and is refused with the other unusable values.
+            const double dotsPerInch = args.at(4).toDouble();
+            if (!(dotsPerInch >= 1 && dotsPerInch <= 1200))
+                return usage();
+            const ReportDocument doc = sampleReceipt(args.at(1), args.at(3), args.value(5), args.value(6));
+            if (!writePageImages(doc, args.at(2), dotsPerInch))
+                return 1;
             QTextStream(stdout) << doc.pageCount() << " page(s)\n";
             return 0;
         }
